The DXF round-trip test for fields and evaluation graphs looks up the read objects by handle. It never checks that their owners still lead to them. A drawing whose line had lost its fields, or whose model space had lost its graphs, could go unnoticed. The test should confirm that both are reachable from their owners after reading, and that a line without fields and the paper space gain none.

The test reads the DXF text into a second database and then inspects the graphs through `sameHandleIn`, which finds an object by the handle it had in the written database. The pending field is probably found the same way. This proves that the objects exist and hold their contents. It does not prove that the line or the model space still refers to them, yet ordinary code reaches a field through `getField` on its object and a graph through `getGraph` on its block table record.

The closing comparison, `text == dxfText(*read)`, covers part of this, because a link that is written but lost on reading should make the second text differ. It cannot catch a link that is missing from the first text as well. Suppose the writer left out the line's reference to its extension dictionary. The first text lacks the reference, the read line has none, the second text lacks it too, and the two texts are equal. The pending field can still be found by handle and still answers `%<\AcVar Filename>%`. Under the present lines these checks could all pass, whereas with the new ones `hasFields` is false and `getField` for `TEXT` does not answer `eOk`.

I check the links through the public lookups rather than searching the DXF text for dictionary groups. The lookups state what a user of the database relies on and do not tie the test to the layout of the records. For the fields I ask the read line for `TEXT` and `NAME` and compare the ids with those of the evaluated and the pending field. Asking for both names also reveals a swap between the two entries, which `hasFields` alone would miss. For the graphs I use `getGraph` rather than `hasGraph` on the model space, because `hasGraph` would accept any graph under the key, while comparing `objectId` shows that it is the very graph whose nodes or tags were just checked.

There is also the opposite mistake, a link attached to the wrong owner. The second line, `b`, is given no field in this test, so `hasFields` must be false for it after reading. The paper space receives no graph either, so `hasGraph` must be false there for both kinds. These are cheap negative cases, and they keep the positive ones from being satisfied by a reader that attaches things too freely.

Open modes need some care. `graph` and `tags` are already open for read when `getGraph` opens them again, which is allowed because further readers are refused only while an object is open for write. `getGraph` hands back a raw pointer, so I close both results explicitly. Otherwise the read database would be left with open objects. The lines and block table records are held by `QvDbObjectPointer`, which should close them at the end of the block. Nothing outside this test has to change.

@@ -238,6 +238,19 @@
     EXPECT_FALSE(pending->isEvaluated());
     // The pending field is expected to give back its own code as its value.
     EXPECT_EQ(pending->getValue(), QvString(L"%<\\AcVar Filename>%"));
+    // The line still leads to its fields, each under its own name.
+    QvDbObjectPointer<QvDbLine> line(sameHandleIn(*read, a), QvDb::kForRead);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->hasFields());
+    QvDbObjectId foundId;
+    EXPECT_EQ(Vexa::eOk, line->getField(L"TEXT", foundId));
+    EXPECT_EQ(foundId, sameHandleIn(*read, evaluatedId));
+    EXPECT_EQ(Vexa::eOk, line->getField(L"NAME", foundId));
+    EXPECT_EQ(foundId, sameHandleIn(*read, pendingId));
+    // The other line was given no field and has none after reading.
+    QvDbObjectPointer<QvDbLine> plain(sameHandleIn(*read, b), QvDb::kForRead);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->hasFields());
   }
   {
     QvDbObjectPointer<QvDbEvalGraph> graph(sameHandleIn(*read, graphId), QvDb::kForRead);
@@ -247,6 +260,22 @@
     ASSERT_TRUE(tags);
     ASSERT_EQ(2, tags->tags().length());
     EXPECT_EQ(tags->tags()[1], QvString(L"Fl\u00FCgel"));
+    // The model space still leads to both graphs, each under its own key.
+    QvDbObjectPointer<QvDbBlockTableRecord> record(read->modelSpaceId(), QvDb::kForRead);
+    ASSERT_TRUE(record);
+    QvDbEvalGraph* ownGraph = nullptr;
+    ASSERT_EQ(Vexa::eOk, QvDbEvalGraph::getGraph(record.object(), ownGraph, QvDb::kForRead));
+    EXPECT_EQ(ownGraph->objectId(), graph->objectId());
+    ownGraph->close();
+    QvDbTagEvalGraph* ownTags = nullptr;
+    ASSERT_EQ(Vexa::eOk, QvDbTagEvalGraph::getGraph(record.object(), ownTags, QvDb::kForRead));
+    EXPECT_EQ(ownTags->objectId(), tags->objectId());
+    ownTags->close();
+    // The paper space was given no graph and has none after reading.
+    QvDbObjectPointer<QvDbBlockTableRecord> paper(read->paperSpaceId(), QvDb::kForRead);
+    ASSERT_TRUE(paper);
+    EXPECT_FALSE(QvDbEvalGraph::hasGraph(paper.object()));
+    EXPECT_FALSE(QvDbTagEvalGraph::hasGraph(paper.object()));
   }
   // As with the images, the second write must match the first byte for byte.
   EXPECT_TRUE(text == dxfText(*read));
